The event tests check the capture phase with object-and-method listeners. A function listener is never given the capture flag, whether it is held by key, by Subscription or by ListenerScope, and no capture listener is ever removed again. A mistake that puts such a listener in the wrong phase, or looks for it in the wrong phase when letting go, would therefore pass. Please cover phase and priority for function listeners added in each of these three ways, and check that letting go affects the given phase and leaves the other alone. Existing checks should stay as they are.

The purpose of these tests is to pin down the path of an event and the life of its listeners. The capture test adds Recorder objects with the method on, and some of them pass true to ask for the capture phase. It then compares the log for a bubbling event and for a flat one, and it ends there. No capture listener is removed, so nothing checks that a removal has to name the phase.

The dispatcher offers more ways in than that. A function can be added with addEventListener, which returns a key, or with listen, which returns a Subscription, or through ListenerScope::on. All three take useCapture and a priority. The subscription from listen also has to remember useCapture, because it calls removeListener with it later. If that flag were dropped at either end, a capture listener would run at the wrong time or would stay after its owner had let go of it.

The obstacle to writing these cases compactly is Recorder itself. It logs the tag and the phase number, which is exactly what I want to compare, but it does so only through the method on. A lambda for every listener would repeat the same string building many times. I would rather let a Recorder be passed as a function, so that both kinds of listener write identical entries.

That needs a call operator, and it has to be const. The dispatcher wraps a function in a lambda that captures it by value and is not mutable, so the copy is called as const. The log is reached through a pointer, so pushing to it from a const operator is fine. The method on should stay non-const, because the member overloads expect a plain void (T::*)(E&), and a const method would not match that type. So the body moves into the operator and on forwards to it, which leaves the entries unchanged for the listeners that use on.

For member listeners, the end of the capture test is the natural place to go on. Removing rc from root without the last argument should leave it in the capture phase, and hasListener with true should still find it. Removing it with true should take it out. Dispatching the bubbling event once more should then log mid-c:1, leaf:2, mid-b:3 and root-b:3. Under the present lines the sequence always starts with root-c:1, because the listener is never taken away.

For functions held by key, I want a parent and a child, with the event dispatched on the child so that the parent hears it both on the way down and on the way up. A listener tagged low is added for capture with the default priority, and one tagged high is added after it for capture with priority 100. The key of high is then used again for a listener tagged up in the other phase. The documented rule is that a key is refused only for the same type and phase, so this has to count as a second listener. The expected log is high:1, low:1, up:3. If the priority were lost, low would come first, and if the phase were not part of the identity, up would be missing.

Removing that key with the capture flag should then take away high and leave up. I check this with hasListenerKey in both phases and with a second dispatch, which should log low:1 and up:3. The dispatch matters as well as the query, since the query alone would not show that the remaining function is still called.

Subscriptions and scopes need the same treatment, and one test can hold both. Two capture listeners go through a scope with priorities 0 and 100, a subscription listens for capture with priority 50, and another subscription listens on the way up. The 50 sits between the other two, so the expected order scope-high:1, down:1, scope-low:1, up:3 shows that both ways in honour the priority and the phase. After down.cancel() the entry down:1 has to vanish, and after scope.clear() only up:3 remains. A removal that forgot the capture flag would leave one of these in the log.

I deliberately keep capture listeners off the target. Whether such a listener runs when the event is dispatched on its own object is a separate question, and it would have to be checked in the dispatcher before a test could state an answer. With the listeners on the parent, the expectations follow from the documented phases alone. The tests also dispatch the same Event object repeatedly, which is safe here because no listener stops it.

The opening comment describes the ways of giving a listener but does not say that phase and priority apply to each of them. Since the tests are now to rely on that, I want the comment to say so. It can keep its remark about comparing the whole sequence, because the new cases work in the same way.

@@ -2,9 +2,9 @@
  * Checks the path of an event and the life of its listeners. An event goes down from the root in
  * the capture phase, reaches its target and, if it bubbles, climbs back up; at each object
  * listeners run by priority, then in order of adding. Listeners can be given as an object with a
- * method, or as a function that is let go by key, by Subscription or by ListenerScope. Most tests
- * append to a log and compare the whole sequence, so an extra call fails as surely as a missing
- * one.
+ * method, or as a function that is let go by key, by Subscription or by ListenerScope. Each way
+ * takes a phase and a priority. Most tests append to a log and compare the whole sequence, so an
+ * extra call fails as surely as a missing one.
  */
 #include "runtime/core/events.hpp"
 
@@ -20,7 +20,12 @@
 struct Recorder {
   std::vector<std::string>* log;
   std::string tag;
-  void on(Event& e) { log->push_back(tag + ":" + std::to_string(static_cast<int>(e.phase()))); }
+  // Lets a Recorder be added as a function too. Const, because the dispatcher calls its own copy
+  // as const.
+  void operator()(Event& e) const {
+    log->push_back(tag + ":" + std::to_string(static_cast<int>(e.phase())));
+  }
+  void on(Event& e) { (*this)(e); }
 };
 
 TEST(Events, CaptureTargetBubbleOrder) {
@@ -51,6 +56,14 @@
   Event flat("ping", false);
   leaf->dispatchEvent(flat);
   EXPECT_EQ(log, (std::vector<std::string>{"root-c:1", "mid-c:1", "leaf:2"}));
+
+  // Removing looks only in the phase it is given: without the last argument rc stays.
+  root->removeEventListener("ping", &rc, &Recorder::on);
+  EXPECT_TRUE(root->hasListener("ping", &rc, &Recorder::on, true));
+  root->removeEventListener("ping", &rc, &Recorder::on, true);
+  log.clear();
+  leaf->dispatchEvent(bubbling);
+  EXPECT_EQ(log, (std::vector<std::string>{"mid-c:1", "leaf:2", "mid-b:3", "root-b:3"}));
 }
 
 TEST(Events, PriorityThenOrderAndDuplicatesAddNothing) {
@@ -75,6 +88,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2"}));
   EXPECT_TRUE(d.hasListener("x", &c, &Recorder::on));
   EXPECT_FALSE(d.hasListener("x", &a, &Recorder::on));
+}
+
+TEST(Events, FunctionsByKeyTakePhaseAndPriority) {
+  auto parent = std::make_shared<Sprite>();
+  auto child = std::make_shared<Sprite>();
+  parent->addChild(child);
+  std::vector<std::string> log;
+  parent->addEventListener("x", Recorder{&log, "low"}, true);
+  ListenerKey key = parent->addEventListener("x", Recorder{&log, "high"}, true, 100);
+  // The same key in the other phase is a second listener, not a duplicate.
+  parent->addListener("x", key, Recorder{&log, "up"});
+  Event e("x", true);
+  child->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"high:1", "low:1", "up:3"}));
+
+  parent->removeListener("x", key, true);
+  EXPECT_FALSE(parent->hasListenerKey("x", key, true));
+  EXPECT_TRUE(parent->hasListenerKey("x", key));
+  log.clear();
+  child->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"low:1", "up:3"}));
 }
 
 TEST(Events, StopImmediateAndStopPropagation) {
@@ -173,6 +207,32 @@
   taker.cancel();
 }
 
+TEST(Events, SubscriptionsAndScopesKeepToTheirPhase) {
+  auto parent = std::make_shared<Sprite>();
+  auto child = std::make_shared<Sprite>();
+  parent->addChild(child);
+  std::vector<std::string> log;
+  ListenerScope scope;
+  scope.on(*parent, "ping", Recorder{&log, "scope-low"}, true);
+  scope.on(*parent, "ping", Recorder{&log, "scope-high"}, true, 100);
+  // The priority lies between those of the scope, so the order shows that both are honoured.
+  Subscription down = parent->listen("ping", Recorder{&log, "down"}, true, 50);
+  Subscription up = parent->listen("ping", Recorder{&log, "up"});
+  Event ping("ping", true);
+  child->dispatchEvent(ping);
+  EXPECT_EQ(log, (std::vector<std::string>{"scope-high:1", "down:1", "scope-low:1", "up:3"}));
+
+  down.cancel();
+  log.clear();
+  child->dispatchEvent(ping);
+  EXPECT_EQ(log, (std::vector<std::string>{"scope-high:1", "scope-low:1", "up:3"}));
+
+  scope.clear();
+  log.clear();
+  child->dispatchEvent(ping);
+  EXPECT_EQ(log, (std::vector<std::string>{"up:3"}));
+}
+
 TEST(Events, AListenerThatLetsGoOfItselfDuringItsEvent) {
   Sprite source;
   int calls = 0;
